The progress timer tests compare only vertex positions with the table of expected values, and every timer they build sits on a sprite showing one whole, unflipped 100 x 100 texture. A timer that draws the right shape with the wrong part of the picture would therefore get through the vertex table. Please have the table check texture coordinates as well, on sprites that show a region of a larger texture, plain and flipped on either axis. Also cover stops part-way along an edge, a centred reversed bar, a bar growing from the top, and a timer whose percentage or sprite changes later.

A progress timer produces three things for each vertex: a position, a colour and a texture coordinate. `expectVertices` asserts the vertex count and then compares `vertices.x` and `vertices.y` with the row. It never reads `texCoords`. A timer that gets every position right but samples the wrong place in the texture passes every row of the table, although a player would see a distorted or misplaced picture.

The sprite hides the same kind of mistake. `makeTimer` calls `createWithTexture` with a 100 x 100 texture and no rectangle, so the sprite shows the whole texture. Code that ignored the sprite's rectangle and always mapped to the range 0 to 1 would be correct for that sprite. Checking texture coordinates on this sprite alone would miss it, so I need other sprites as well as another comparison.

I want to keep the table of positions as it is, because vertex order and positions are already stated clearly there. Writing a second list of texture coordinates in each row would double the table, and it would need different numbers for each sprite. A texture coordinate is a linear function of the position inside the sprite, so the helper can derive it from the position that the row already holds.

The derivation starts from the sprite's own quad. `texCoordAt` begins at the bottom left corner, adds the step from bottom left to top left in proportion to y, and adds the step from top left to top right in proportion to x. Using whole corner steps, rather than a smallest and a largest u and v, means that a flipped sprite needs no special case: one of the steps simply changes sign.

For the sprites I add a small `Picture` description: a texture size, the origin of the part shown, and the two flips. The part is always 100 x 100, so positions still read as percents and one set of expected vertices serves all the pictures. A region of another size would force the helper to scale the expected positions, which adds arithmetic without testing anything more about the texture.

The region starts at (60, 20) in a 200 x 200 texture. Its u therefore runs from 0.3 to 0.8, and its v runs from 0.1 at the top to 0.6 at the bottom. The two ranges differ from each other and from 0 to 1, so a mix-up of the axes or a forgotten rectangle gives visibly different numbers.

Take the layout bar at 40 percent, whose right edge lies at x = 40. Today the row passes as soon as the four positions are (0, 100), (0, 0), (40, 100) and (40, 0), whatever u the timer stores. With the new comparison the right edge must have u = 0.3 + 0.5 * 0.4 = 0.5 on the plain region. On the region flipped in x it must have u = 0.8 - 0.5 * 0.4 = 0.6. A timer that ignored the rectangle would store 0.4 and fail on both.

I also want rows whose final vertex lies off the middle lines, since a point on a middle line has the same coordinate on that axis after mirroring. Ten percent of a turn is 36 degrees, and the tangent of 36 degrees is about 0.726542. The sweep therefore meets the top edge at 50 + 50 * 0.726542, which is 86.3271. On the plain region that vertex must have u of about 0.7316 and v of 0.1. The reversed sweep at 40 percent ends 36 degrees short of straight down on the left side, at x = 13.6729 on the bottom edge.

For bars, the existing reversed row has its midpoint at the left, so the first of its two blocks has no width. A centred reversed bar at 50 percent gives both blocks a width of 25, which exercises the inner edges at 25 and 75. A bar with its midpoint at the top and a rate that follows only y covers from y = 70 to y = 100 at 30 percent, so its lower edge has a v strictly inside the range.

Running the table once per picture means nesting the loops. I keep the setter order inside the loop, with the percentage last, because the comment there relies on it. The failure text needs the picture's name next to the row's name, otherwise a failure on one of the flipped sprites could not be told apart from one on the whole texture.

The table builds a new timer for each check, so it says nothing about values left behind by earlier states. I add a test that goes from 5 to 10 percent, where both stops lie on the top edge and both sweeps have three vertices. If the position of the last vertex moved but its texture coordinate stayed, this would show it. The same test then replaces the sprite with the region and moves on to 50 percent. I set a new percentage after the replacement, because I don't want to claim that `setSprite` by itself rebuilds the vertices.

The derived expectation has one weakness: it trusts the sprite's quad. If the quad itself were wrong, timer and expectation would agree on the wrong answer. I anchor it with fixed numbers for the region's centre, which is pixel (110, 70) of 200, so u is 0.55 and v is 0.35. For the flips I compare full bars with each other: the bar on the sprite flipped in x must hold the plain bar's coordinates with left and right exchanged, and the one flipped in y must hold them with top and bottom exchanged. Two ordering checks make sure that the plain bar isn't degenerate, since equal corners would satisfy any mirroring.

The supporting changes are small. `getSprite` is not a const member, so `expectVertices` has to take a non-const timer; the table already passes one. `makeTimer` gets the whole texture as its default picture, so calls without an argument keep working and still get a 100 x 100 sprite. The whole texture now goes through the overload that takes a rectangle, with a rectangle equal to the full texture, which should give the same sprite.

For the tolerance I use 1e-5 on texture coordinates. The position tolerance is 1e-3 on a sprite 100 wide, and dividing it by 100 gives the same relative precision. The rounding of 86.3271 in the table is well below that limit. I leave sprites whose texture rectangle is rotated out of this change, because they raise separate questions about how the timer maps its axes.

@@ -1,5 +1,6 @@
-// Progress timers: vertex data of radial and bar timers at chosen
-// percentages, midpoints and change rates, the layout's horizontal bar type,
+// Progress timers: vertices and texture coordinates of radial and bar timers
+// at chosen percentages, midpoints and change rates, on whole, cropped and
+// flipped sprites, the layout's horizontal bar type,
 // clamping, colours, and the progress actions at fixed times.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using sprite_test_support::solidTexture;
 
 // Checks timers by reading back state instead of pixels: each test builds a new timer on a plain
-// sprite, sets it up, then compares its vertices, colours or percentage with worked-out values.
-// The vertex table feeds one row at a time through the setters into a shared comparison helper.
+// sprite, sets it up, then compares its vertices, texture coordinates, colours or percentage with
+// worked-out values. The vertex table feeds one row at a time through the setters into a shared
+// comparison helper, once for each picture the sprite can show.
 // The action tests advance time by hand through step or update, so no result depends on a real
 // clock.
 struct XY {
@@ -44,22 +46,59 @@
     std::vector<XY> vertices;
 };
 
+// The part of a square texture that a sprite shows, and which way round. The part is always
+// 100 x 100, so one list of expected vertices fits each picture and only the texture coordinates
+// differ.
+struct Picture {
+    const char* name;
+    int textureSize;
+    XY origin;
+    bool flipX, flipY;
+};
+
+const Picture kWholeTexture = {"whole texture", 100, {0, 0}, false, false};
+const Picture kRegion = {"region", 200, {60, 20}, false, false};
+const Picture kRegionFlippedX = {"region flipped in x", 200, {60, 20}, true, false};
+const Picture kRegionFlippedY = {"region flipped in y", 200, {60, 20}, false, true};
+
 class ProgressTimerTest : public sprite_test_support::SpriteFixture {
 protected:
     // A 100 x 100 sprite, so unit-square points read as percents.
-    CCProgressTimer* makeTimer() {
-        CCSprite* sprite = CCSprite::createWithTexture(solidTexture(100, 100, false));
-        return CCProgressTimer::create(sprite);
+    CCSprite* makeSprite(const Picture& picture) {
+        CCTexture2D* texture = solidTexture(picture.textureSize, picture.textureSize, false);
+        CCSprite* sprite =
+            CCSprite::createWithTexture(texture, CCRect(picture.origin.x, picture.origin.y, 100.f, 100.f));
+        sprite->setFlipX(picture.flipX);
+        sprite->setFlipY(picture.flipY);
+        return sprite;
+    }
+
+    CCProgressTimer* makeTimer(const Picture& picture = kWholeTexture) {
+        return CCProgressTimer::create(makeSprite(picture));
     }
 };
 
+// The texture coordinate (u in x, v in y) that belongs to a point of the sprite given in percents.
+// It walks along the quad's edges from the bottom left corner, so flips need no special case.
+XY texCoordAt(const ccV3F_C4B_T2F_Quad& q, const XY& point) {
+    const float x = point.x / 100.f;
+    const float y = point.y / 100.f;
+    return {q.bl.texCoords.u + (q.tl.texCoords.u - q.bl.texCoords.u) * y + (q.tr.texCoords.u - q.tl.texCoords.u) * x,
+            q.bl.texCoords.v + (q.tl.texCoords.v - q.bl.texCoords.v) * y + (q.tr.texCoords.v - q.tl.texCoords.v) * x};
+}
+
+// Compares positions, and the texture coordinates that belong to them on the timer's sprite.
 // The count is asserted first, so a wrong count leaves this helper before the loop can index past
 // the timer's data. The caller still goes on to its next row.
-void expectVertices(const CCProgressTimer* timer, const std::vector<XY>& want, const std::string& what) {
+void expectVertices(CCProgressTimer* timer, const std::vector<XY>& want, const std::string& what) {
     ASSERT_EQ(timer->getVertexDataCount(), static_cast<int>(want.size())) << what;
+    const ccV3F_C4B_T2F_Quad quad = timer->getSprite()->getQuad();
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(timer->getVertexData()[i].vertices.x, want[i].x, 1e-3) << what << " vertex " << i;
         EXPECT_NEAR(timer->getVertexData()[i].vertices.y, want[i].y, 1e-3) << what << " vertex " << i;
+        const XY tex = texCoordAt(quad, want[i]);
+        EXPECT_NEAR(timer->getVertexData()[i].texCoords.u, tex.x, 1e-5) << what << " vertex " << i;
+        EXPECT_NEAR(timer->getVertexData()[i].texCoords.v, tex.y, 1e-5) << what << " vertex " << i;
     }
 }
 
@@ -67,10 +106,13 @@
     // For "radial 50 off-centre", midpoint x 0.25 puts the centre at 25; the sweep starts straight
     // above it at (25, 100), and half a turn ends straight below at (25, 0). "bar reversed" needs
     // eight vertices, a block on each side of the gap, and with the midpoint at the left the first
-    // block has no width.
+    // block has no width. "radial 10" sweeps 36 degrees and stops 50 * tan(36) = 36.3271 right of
+    // the middle; "radial 40 reversed" stops as far to the left of it on the bottom edge.
     const TimerCase cases[] = {
         {"radial 0", kCCProgressTimerTypeRadial, false, {0.5f, 0.5f}, {1, 1}, 0.f,
          {{50, 50}, {50, 100}, {50, 100}}},
+        {"radial 10", kCCProgressTimerTypeRadial, false, {0.5f, 0.5f}, {1, 1}, 10.f,
+         {{50, 50}, {50, 100}, {86.3271f, 100}}},
         {"radial 25", kCCProgressTimerTypeRadial, false, {0.5f, 0.5f}, {1, 1}, 25.f,
          {{50, 50}, {50, 100}, {100, 100}, {100, 50}}},
         {"radial 50", kCCProgressTimerTypeRadial, false, {0.5f, 0.5f}, {1, 1}, 50.f,
@@ -79,6 +121,8 @@
          {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}},
         {"radial 25 reversed", kCCProgressTimerTypeRadial, true, {0.5f, 0.5f}, {1, 1}, 25.f,
          {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
+        {"radial 40 reversed", kCCProgressTimerTypeRadial, true, {0.5f, 0.5f}, {1, 1}, 40.f,
+         {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {13.6729f, 0}}},
         {"radial 50 off-centre", kCCProgressTimerTypeRadial, false, {0.25f, 0.5f}, {1, 1}, 50.f,
          {{25, 50}, {25, 100}, {100, 100}, {100, 0}, {25, 0}}},
         {"bar centred", kCCProgressTimerTypeBar, false, {0.5f, 0.5f}, {1, 1}, 50.f,
@@ -91,21 +135,71 @@
          {{0, 100}, {0, 0}, {100, 100}, {100, 0}}},
         {"bar reversed", kCCProgressTimerTypeBar, true, {0.f, 0.f}, {1, 0}, 50.f,
          {{0, 100}, {0, 0}, {0, 100}, {0, 0}, {50, 100}, {50, 0}, {100, 100}, {100, 0}}},
+        {"bar reversed centred", kCCProgressTimerTypeBar, true, {0.5f, 0.5f}, {1, 0}, 50.f,
+         {{0, 100}, {0, 0}, {25, 100}, {25, 0}, {75, 100}, {75, 0}, {100, 100}, {100, 0}}},
+        {"bar from top", kCCProgressTimerTypeBar, false, {0.5f, 1.f}, {0, 1}, 30.f,
+         {{0, 100}, {0, 70}, {100, 100}, {100, 70}}},
         // Type 2 ignores midpoint and change rate: left to right.
         {"layout bar", kCCProgressTimerTypeHorizontalBar, false, {0.5f, 0.5f}, {1, 1}, 40.f,
          {{0, 100}, {0, 0}, {40, 100}, {40, 0}}},
     };
-    for (const TimerCase& c : cases) {
-        CCProgressTimer* timer = makeTimer();
-        ASSERT_NE(timer, nullptr);
-        timer->setType(c.type);
-        timer->setReverseProgress(c.reverse);
-        timer->setMidpoint(CCPoint(c.midpoint.x, c.midpoint.y));
-        timer->setBarChangeRate(CCPoint(c.rate.x, c.rate.y));
-        // Set last, once type, direction, midpoint and rate are in place. The "radial 0" row
-        // passes the value a new timer already has and still expects three vertices.
-        timer->setPercentage(c.percent);
-        expectVertices(timer, c.vertices, c.name);
+    for (const Picture& picture : {kWholeTexture, kRegion, kRegionFlippedX, kRegionFlippedY}) {
+        for (const TimerCase& c : cases) {
+            CCProgressTimer* timer = makeTimer(picture);
+            ASSERT_NE(timer, nullptr);
+            timer->setType(c.type);
+            timer->setReverseProgress(c.reverse);
+            timer->setMidpoint(CCPoint(c.midpoint.x, c.midpoint.y));
+            timer->setBarChangeRate(CCPoint(c.rate.x, c.rate.y));
+            // Set last, once type, direction, midpoint and rate are in place. The "radial 0" row
+            // passes the value a new timer already has and still expects three vertices.
+            timer->setPercentage(c.percent);
+            expectVertices(timer, c.vertices, std::string(c.name) + ", " + picture.name);
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, TextureFollowsLaterChanges) {
+    CCProgressTimer* timer = makeTimer();
+    ASSERT_NE(timer, nullptr);
+    // Both stops lie on the top edge with three vertices, so only the last vertex moves, and its
+    // texture coordinate has to move with it.
+    timer->setPercentage(5.f);
+    timer->setPercentage(10.f);
+    expectVertices(timer, {{50, 50}, {50, 100}, {86.3271f, 100}}, "moved along one edge");
+
+    CCSprite* region = makeSprite(kRegion);
+    timer->setSprite(region);
+    timer->setPercentage(50.f);
+    EXPECT_EQ(timer->getSprite(), region);
+    expectVertices(timer, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}}, "sprite replaced");
+    // Fixed numbers, independent of the sprite's quad: the region's middle is (110, 70) of 200.
+    ASSERT_GT(timer->getVertexDataCount(), 0);
+    EXPECT_NEAR(timer->getVertexData()[0].texCoords.u, 0.55f, 1e-5);
+    EXPECT_NEAR(timer->getVertexData()[0].texCoords.v, 0.35f, 1e-5);
+}
+
+TEST_F(ProgressTimerTest, FlippedSpritesMirrorTheTexture) {
+    CCProgressTimer* timers[] = {makeTimer(kRegion), makeTimer(kRegionFlippedX), makeTimer(kRegionFlippedY)};
+    for (CCProgressTimer* timer : timers) {
+        timer->setType(kCCProgressTimerTypeHorizontalBar);
+        timer->setPercentage(100.f);
+        ASSERT_EQ(timer->getVertexDataCount(), 4);
+    }
+    const ccV2F_C4B_T2F* plain = timers[0]->getVertexData();
+    // Equal corners would pass any mirroring, so the plain bar must span a range on both axes.
+    EXPECT_LT(plain[0].texCoords.u, plain[2].texCoords.u);
+    EXPECT_LT(plain[0].texCoords.v, plain[1].texCoords.v);
+    // Vertices run top left, bottom left, top right, bottom right.
+    const int leftRightSwapped[] = {2, 3, 0, 1};
+    const int topBottomSwapped[] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const ccTex2F x = timers[1]->getVertexData()[i].texCoords;
+        EXPECT_NEAR(x.u, plain[leftRightSwapped[i]].texCoords.u, 1e-5) << "flipped in x, vertex " << i;
+        EXPECT_NEAR(x.v, plain[leftRightSwapped[i]].texCoords.v, 1e-5) << "flipped in x, vertex " << i;
+        const ccTex2F y = timers[2]->getVertexData()[i].texCoords;
+        EXPECT_NEAR(y.u, plain[topBottomSwapped[i]].texCoords.u, 1e-5) << "flipped in y, vertex " << i;
+        EXPECT_NEAR(y.v, plain[topBottomSwapped[i]].texCoords.v, 1e-5) << "flipped in y, vertex " << i;
     }
 }
 
